In the watermark options, the accepted words for --position, --layout, --shape and --dash are each matched by their own hand-written code, and --position also relies on its list having the same order as TwmPosition. The handling of --layout and --size, including the error messages, is written out twice, once for PDF-page watermarks and once for shapes, so the two can drift apart. Please give these four options one way of matching words, and keep the --layout and --size handling in one place. Accepted values, messages and stored settings must stay exactly as they are.

Four options here take a word and store an enumerator: --position, --layout, --shape and --dash. The job is the same each time, but the code takes two different forms. ParseLayout, --shape and --dash use a chain of string comparisons, while --position searches an array of names and casts the index it finds. A reader has to check each form separately to learn that all four do an exact match and reject everything else.

The --position branch is the most fragile of these. Its array holds only the texts, and the enumerator comes from static_cast<watermark::TwmPosition>(found). This is correct today because the texts LT, LM, LB, MT, MM, MB, RT, RM, RB stand in the same order as WM_LT to WM_RB in the enumeration. Nothing in the branch checks that, and the comment above the array is the only warning. If somebody swapped two names, the code would still compile and would put the watermark in the wrong place.

The second kind of repetition is between the two watermark kinds. The PDF-page branch and the shape branch for --layout are the same three statements with the same message. The two --size branches differ only in the members they pass to ParseSize: pdfWidth and pdfheight in one, ShapeWidth and ShapeHeight in the other. A reworded message would have to be applied twice, and the compiler would not notice if one place were forgotten.

For the words I want a table whose rows hold the text and its enumerator side by side. OptionWord is a small struct template for one row, and FindWord is a function template that returns the enumerator as a std::optional, or std::nullopt when no row matches. ParseLayout already reports an unknown word in this way, so the form is familiar in this code. It also keeps the decision about the message with each option.

I considered keeping the index-and-cast form and extending it to the other three options. That would need less text, because a table would then list only names. It would also spread the weakness of --position to three more enumerations, and --layout shows why this is unattractive: the word "stretch" belongs to the enumerator spelled wm_strech. With the pair written out in a row, that difference in spelling is easy to see, and the order of the rows no longer affects the result.

I also considered building the messages from the tables, since the tables know the words. The present messages do not share one form: --position says "must be one of" followed by names separated by spaces, while --layout, --shape and --dash use commas and a final "or". Generating both forms would take more code than the four literals do, and a small slip would change text that users see. The messages therefore stay as literals next to the lookups that need them.

For the repetition between the kinds, I put --layout and --size into TakeLayoutOption, which takes references to the layout, the width and the height. It follows the contract already described above TakeCommonOption: true means that the option was recognised, and problem then holds the message if the value was bad. A common base member would be the other obvious route, but PdfWatermark and ShapeWatermark name their size members differently, and those classes belong to other headers. References avoid touching them.

Each kind then needs one branch in its existing chain, which calls TakeLayoutOption and returns problem when the call gives true. When the call gives false, the chain continues as before, to the unknown-option message for a PDF-page watermark and to --rotation and the later options for a shape. For this to be right, problem must be empty when the helper is reached. That follows from TakeCommonOption's contract, because a false result leaves the string untouched.

Take "--position RM" as an example. Under the present lines the loop sets found to 7, and the cast turns 7 into WM_RM. Under the new lines FindWord stops at the row that pairs "RM" with WM_RM and returns that enumerator, so Position receives the same value. For "rm" the present loop leaves found at -1, while FindWord returns std::nullopt. Both then give "--position must be one of LT LM LB MT MM MB RT RM RB" and leave Position alone.

Take "--size 200" on a shape as a second example. ParseSize gets one part instead of two and returns false before it assigns width and height. Today the branch returns "--size wants the width and height in points: W,H" directly. In the new code TakeLayoutOption stores that same text in problem and returns true, and the shape branch returns it. With "200,100" ParseSize writes 200 and 100 through the references, problem stays empty, and the caller gets the empty string that means success.

One detail of the --position loop deserves a check: it does not stop at the first match, so the last matching name would win, whereas FindWord returns the first. The nine names are all different, as are the words in the other three tables, so the two rules cannot give different results. The comparison is still std::string against a C string, which means that case matters, and an empty value matches no row because no row has an empty text.

ParseLayout has to keep its name, its parameter and its std::optional result, because cmd_watermark.cpp calls it as well, apart from the PDF-page and shape kinds. Its body becomes a single lookup in the layout table. TakePdfOption and TakeShapeOption also keep their signatures, since the same command dispatches to them by watermark kind. The templates, the tables and TakeLayoutOption are used only here, so they go into unnamed namespaces and no header has to change.

The tables have to stand before ParseLayout and TakeCommonOption, which both use them, so I place all four together there instead of scattering them among the branches. TakeLayoutOption belongs right after ParseSize, because it calls both ParseSize and ParseLayout. The comment about the array index matching TwmPosition, and about the date parser's table, goes away together with the array. That other table is probably independent of this one, and nothing here depends on its order any longer.

A test should pin down the mapping for each word: the nine positions, the three layouts, the three shapes and the four dash styles, each compared with its enumerator by name. For each of the four options it should also pass one wrong word, then check the exact message and that the member keeps its earlier value. --layout and --size should be run against both kinds with a good and a bad value. A further case should confirm that --rotation still reaches its own branch for a shape, and that a PDF-page watermark still calls it an unknown option.

@@ -43,12 +43,54 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1e6;
 }
 
+namespace {
+
+// A word that an option accepts, and the enumerator it stands for.
+template <class E>
+struct OptionWord {
+  const char* text;
+  E value;
+};
+
+// The enumerator that `words` pairs with `text`; nullopt for any other text. Case matters.
+template <class E, std::size_t N>
+std::optional<E> FindWord(const OptionWord<E> (&words)[N], const std::string& text) {
+  for (const OptionWord<E>& word : words)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
 // "stretch" maps to the enumerator spelled wm_strech.
+constexpr OptionWord<watermark::Twmlayout> kLayoutWords[] = {
+    {"fit", watermark::wm_fit},
+    {"stretch", watermark::wm_strech},
+    {"origin", watermark::wm_origin},
+};
+
+// First letter: left, middle, right column; second: top, middle, bottom row.
+constexpr OptionWord<watermark::TwmPosition> kPositionWords[] = {
+    {"LT", watermark::WM_LT}, {"LM", watermark::WM_LM}, {"LB", watermark::WM_LB},
+    {"MT", watermark::WM_MT}, {"MM", watermark::WM_MM}, {"MB", watermark::WM_MB},
+    {"RT", watermark::WM_RT}, {"RM", watermark::WM_RM}, {"RB", watermark::WM_RB},
+};
+
+constexpr OptionWord<watermark::TshapeType> kShapeWords[] = {
+    {"line", watermark::st_line},
+    {"box", watermark::st_box},
+    {"circle", watermark::st_circle},
+};
+
+constexpr OptionWord<watermark::TDashStyle> kDashWords[] = {
+    {"solid", watermark::ds_line},
+    {"short", watermark::ds_dd},
+    {"medium", watermark::ds_md},
+    {"long", watermark::ds_ld},
+};
+
+}  // namespace
+
 std::optional<watermark::Twmlayout> ParseLayout(const std::string& text) {
-  if (text == "fit") return watermark::wm_fit;
-  if (text == "stretch") return watermark::wm_strech;
-  if (text == "origin") return watermark::wm_origin;
-  return std::nullopt;
+  return FindWord(kLayoutWords, text);
 }
 
 // True means the option was recognised even if its value was bad, in which case `problem` holds
@@ -63,14 +105,9 @@
     if (!ParseInt(v, n) || n < 0 || n > 255) problem = "--opacity must be 0 to 255";
     else w.Opacity = n;
   } else if (option == "--position") {
-    // The index in this table becomes the TwmPosition value, in the same order as the date
-    // parser's table.
-    static const char* names[] = {"LT", "LM", "LB", "MT", "MM", "MB", "RT", "RM", "RB"};
-    int found = -1;
-    for (int i = 0; i < 9; ++i)
-      if (v == names[i]) found = i;
-    if (found < 0) problem = "--position must be one of LT LM LB MT MM MB RT RM RB";
-    else w.Position = static_cast<watermark::TwmPosition>(found);
+    const auto position = FindWord(kPositionWords, v);
+    if (!position) problem = "--position must be one of LT LM LB MT MM MB RT RM RB";
+    else w.Position = *position;
   } else if (option == "--margins") {
     double m[4];
     problem = ParseMargins(v, m);
@@ -93,6 +130,22 @@
       h > 100000)
     return false;
   width = w, height = h;
+  return true;
+}
+
+// --layout and --size, which PDF-page and shape watermarks share but keep in members of their own.
+// The result and `problem` work as in TakeCommonOption; a bad value changes none of the members.
+bool TakeLayoutOption(watermark::Twmlayout& layout, int32_t& width, int32_t& height, const std::string& option,
+                      const std::string& v, std::string& problem) {
+  if (option == "--layout") {
+    const auto parsed = ParseLayout(v);
+    if (!parsed) problem = "--layout must be fit, stretch or origin";
+    else layout = *parsed;
+  } else if (option == "--size") {
+    if (!ParseSize(v, width, height)) problem = "--size wants the width and height in points: W,H";
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -121,12 +174,8 @@
       return "--pages and --pdf-pages are one range in a PDF-page watermark; give one, or both alike";
     w.allpage = false;
     w.PageRange = v;
-  } else if (option == "--layout") {
-    const auto layout = ParseLayout(v);
-    if (!layout) return "--layout must be fit, stretch or origin";
-    w.Layout = *layout;
-  } else if (option == "--size") {
-    if (!ParseSize(v, w.pdfWidth, w.pdfheight)) return "--size wants the width and height in points: W,H";
+  } else if (TakeLayoutOption(w.Layout, w.pdfWidth, w.pdfheight, option, v, problem)) {
+    return problem;
   } else {
     return "unknown option " + option + " for a PDF-page watermark";
   }
@@ -140,20 +189,15 @@
   double d = 0;
   int32_t color = 0;
   if (option == "--shape") {
-    if (v == "line") w.Shapetype = watermark::st_line;
-    else if (v == "box") w.Shapetype = watermark::st_box;
-    else if (v == "circle") w.Shapetype = watermark::st_circle;
-    else return "--shape must be line, box or circle";
-  } else if (option == "--layout") {
-    const auto layout = ParseLayout(v);
-    if (!layout) return "--layout must be fit, stretch or origin";
-    w.Layout = *layout;
+    const auto shape = FindWord(kShapeWords, v);
+    if (!shape) return "--shape must be line, box or circle";
+    w.Shapetype = *shape;
+  } else if (TakeLayoutOption(w.Layout, w.ShapeWidth, w.ShapeHeight, option, v, problem)) {
+    return problem;
   } else if (option == "--rotation") {
     if (!ParseInt(v, n)) return "--rotation must be whole degrees";
     // C++ keeps the sign in %, so -450 becomes -90 and 725 becomes 5.
     w.Rotation = n % 360;
-  } else if (option == "--size") {
-    if (!ParseSize(v, w.ShapeWidth, w.ShapeHeight)) return "--size wants the width and height in points: W,H";
   } else if (option == "--line-color" || option == "--fill") {
     if (!ParseColor(v, color)) return option + " wants RRGGBB, e.g. FF0000";
     // --fill also turns filling on, while --line-color only sets the outline colour.
@@ -163,11 +207,9 @@
     if (!ParseInt(v, n) || n < 0 || n > 1000) return "--line-width must be a whole number of points from 0 to 1000";
     w.LineWeight = n;
   } else if (option == "--dash") {
-    if (v == "solid") w.lineDashStyle = watermark::ds_line;
-    else if (v == "short") w.lineDashStyle = watermark::ds_dd;
-    else if (v == "medium") w.lineDashStyle = watermark::ds_md;
-    else if (v == "long") w.lineDashStyle = watermark::ds_ld;
-    else return "--dash must be solid, short, medium or long";
+    const auto dash = FindWord(kDashWords, v);
+    if (!dash) return "--dash must be solid, short, medium or long";
+    w.lineDashStyle = *dash;
   } else if (option == "--radius") {
     // ParseNumber already caps the value at 1e6 points; this adds the lower bound of 0.
     if (!ParseNumber(v, d) || d < 0) return "--radius must be a number of points, 0 or more";
